Several grid puzzle selection tests can pass for the wrong reason. The test for leaving the panel mid-drag and the test for sound switched off check values that hold just as well when no selection took place. Others look only at part of what a refused, undone or crossed-over selection should leave behind.

Please make these tests show that the selection really happened before they judge its result. They should also confirm that found words survive a later drag that is ignored or wrong, and that a word refused backwards can still be found forwards. No existing check may be weakened.

The weakness here is in the tests themselves, not in the game. Most of these cases assert an absence: a cell is not marked, no line is shown, no sound was played. An absence is also what a freshly shown level looks like. Such a check only means something if the test has first seen the opposite state, and several of these tests never do that.

The clearest case is LeavingThePanelMidDragUndoesTheSelection. It drags over 21 and 22, returns to the menu, releases, and then expects Cell(21) unselected, cell 22 unmarked, no shown lines and an IndexColor of -1. LevelManager2 initialises IndexColor to -1, so that value is the untouched one as well as the restored one. If the drag over 21 and 22 never started a selection, each of those expectations would still hold.

With a drag that starts nothing, the present lines read false, false, an empty list and -1, and that part of the test passes. With the new lines, the first ASSERT_TRUE(Marked(c)) stops the test at cell 21. With a drag that works, the held state is both cells marked, the line 21-22 shown and IndexColor at 0, so the later -1 is a real step back. I use ASSERT here because nothing after this point is worth reading if the selection is absent.

The same test also looks at Selected only on cell 21 and at the marked look only on cell 22. An undo that missed the look of the first cell or the flag of the last one would go unnoticed. Running both checks over both cells closes that. I leave ismouved out of the held-state checks, because the marks, the line and the colour index already prove that the selection exists.

CellSoundsFollowTheSoundSwitch has the same problem in its second half. It switches sound off, clears the recorded clips, calls FindAndLand(kQitta) and expects an empty list. The fixture's FindAndLand only asserts that no character is still in flight, which is also true when no word was found. So if the drag over 11, 12 and 13 found nothing, the list would be empty and the test would pass. Requiring indexCorrectAnswer to be 1, the spelled string to be قطة and the three cells to be marked ties the silence to a word that was actually found.

AWrongSelectionHidesItsLinesAndShowsTheShadowsAgain is in better shape, because it does see the lines 22-32 and 31-32 while the finger is down. It never sees the cells marked, though, and its closing loop expects the shadow on and the outline off, which is how an unmarked cell looks anyway. Checking Marked on the three cells before the release makes the word "again" in the test's name true for the shadows as well.

TheReversedDragSpellsTheReversedStringWhichIsNoAnswer shows that ةطق is refused and that the cells lose their marks. What it leaves open is whether the refusal does any lasting harm to the word. I extend the look at the cells to Selected, Colored and the lines, and then drag the same cells forwards. That should spell قطة, count as the first found word and take palette entry 0. If the backwards drag kept a colour or left a cell flagged, the forward drag would reveal it. There is no need to wait for the characters to land, since the result of the release is all that matters here.

ADragThatBeginsOnAMarkedCellStartsNothing checks the free cells 14 and 23 while the finger is held, and after the release it checks the string, the colour index and the count. It does not look at the found word again. The last real selection is still قطة at that moment, so a release that wrongly undid "the selection" would probably hit exactly those cells. The colour index would catch a full undo, but not one that only cleared the looks. Checking that 11, 12 and 13 are still marked in entry 0 covers that case directly.

DraggingAcrossAFoundWordSkipsItsLetters drags 21, 12, 22, 23 and expects كلب to be accepted. It checks that the found cell 12 keeps its colour, but not that the new word gets its own. I add that the cells of kKalb are marked in entry 1 and that the lines 21-22 and 22-23 are shown. The skipped cell must not break the pair between 21 and 22, and a line lookup that counted 12 as a neighbour would miss it. I look those two lines up by name rather than compare the whole list, because the lines of قطة are not what this test is about.

The right word across a found cell has a natural counterpart that is missing: a wrong selection across the same cell. Dragging 21, 12, 22 after finding قطة should spell كل, which is no answer. The release then has to clear 21 and 22, step IndexColor from 1 back to 0, and leave 11, 12 and 13 marked in entry 0 with the count still at 1. An undo that worked from the cells the finger crossed instead of the cells that joined would unmark 12, and a check that only follows right words cannot see that. This deserves a test of its own, placed right after the one it mirrors.

I considered tightening the fixture instead, for example by making FindAndLand assert that a word was found. That would cover the sound test, but it is shared by other tests, and it would do nothing for the held drags or the half-checked cells. Stating the precondition in each test also shows a reader what its result depends on.

All the new expectations rest on behaviour that these tests already rely on elsewhere: marks while held, the colour index stepping back after a wrong release, and found words keeping their palette entry. They should therefore hold with the game as it stands. No production code needs to move, and the existing checks keep their meaning; the two that are folded into loops now cover more cells than before.

@@ -119,6 +119,11 @@
     // index back.
     Release();
     EXPECT_EQ(onmouve2::AllSelectionedCharacter, u"قطة");  // still the last real selection
+    // The last real selection is the found word, so an undo here would take the marks off it.
+    for (int c : kQitta) {
+        EXPECT_TRUE(Marked(c)) << c;
+        EXPECT_EQ(OutlineColour(c), LevelManager2::kPalette[0]) << c;
+    }
     EXPECT_EQ(manager->IndexColor, colour);
     EXPECT_EQ(LevelManager2::indexCorrectAnswer, 1);
     EXPECT_FALSE(manager->CharactersInFlight());
@@ -207,7 +212,20 @@
     Release();
     EXPECT_FALSE(LevelManager2::AnswerIsTrue);
     EXPECT_EQ(LevelManager2::indexCorrectAnswer, 0);
-    for (int c : {11, 12, 13}) EXPECT_FALSE(Marked(c));
+    for (int c : kQitta) {
+        EXPECT_FALSE(Marked(c)) << c;
+        EXPECT_FALSE(Cell(c).Selected) << c;
+        EXPECT_FALSE(Cell(c).Colored) << c;
+    }
+    EXPECT_TRUE(ShownLines().empty());
+
+    // Only the string was refused: the same cells forwards are still an open word, and it takes
+    // the first colour.
+    Drag(kQitta);
+    EXPECT_EQ(onmouve2::AllSelectionedCharacter, u"قطة");
+    EXPECT_TRUE(LevelManager2::AnswerIsTrue);
+    EXPECT_EQ(LevelManager2::indexCorrectAnswer, 1);
+    for (int c : kQitta) EXPECT_EQ(OutlineColour(c), LevelManager2::kPalette[0]) << c;
 }
 
 TEST_F(CellSelection, DraggingAcrossAFoundWordSkipsItsLetters) {
@@ -218,6 +236,33 @@
     EXPECT_TRUE(LevelManager2::AnswerIsTrue);
     EXPECT_EQ(LevelManager2::indexCorrectAnswer, 2);
     EXPECT_EQ(OutlineColour(12), LevelManager2::kPalette[0]);  // keeps its own word's colour
+    for (int c : kKalb) {
+        EXPECT_TRUE(Marked(c)) << c;
+        EXPECT_EQ(OutlineColour(c), LevelManager2::kPalette[1]) << c;
+    }
+    // The skipped cell does not come between 21 and 22: their line is found all the same.
+    for (const char* name : {"21-22", "22-23"}) {
+        ASSERT_NE(Line(name), nullptr) << name;
+        EXPECT_TRUE(Line(name)->activeSelf()) << name;
+    }
+}
+
+TEST_F(CellSelection, AWrongSelectionAcrossAFoundWordLeavesThatWordMarked) {
+    FindAndLand(kQitta);
+    DragAndHold({21, 12, 22});
+    EXPECT_EQ(onmouve2::AllSelectionedCharacter, u"كل");
+    EXPECT_EQ(manager->IndexColor, 1);
+    for (int c : {21, 22}) EXPECT_TRUE(Marked(c)) << c;
+    Release();
+    EXPECT_FALSE(LevelManager2::AnswerIsTrue);
+    EXPECT_EQ(LevelManager2::indexCorrectAnswer, 1);
+    EXPECT_EQ(manager->IndexColor, 0);
+    for (int c : {21, 22}) EXPECT_FALSE(Marked(c)) << c;
+    // The undo covers the cells that joined, not the found one the finger crossed.
+    for (int c : kQitta) {
+        EXPECT_TRUE(Marked(c)) << c;
+        EXPECT_EQ(OutlineColour(c), LevelManager2::kPalette[0]) << c;
+    }
 }
 
 TEST_F(CellSelection, ABlankCellIsHiddenAndNeverJoins) {
@@ -231,6 +276,8 @@
 TEST_F(CellSelection, AWrongSelectionHidesItsLinesAndShowsTheShadowsAgain) {
     DragAndHold({31, 32, 22});
     EXPECT_EQ(ShownLines(), (std::vector<std::string>{"22-32", "31-32"}));
+    // Seen marked first, as the look checked after the release is also that of an untouched cell.
+    for (int c : {31, 32, 22}) EXPECT_TRUE(Marked(c)) << c;
     Release();
     EXPECT_TRUE(ShownLines().empty());
     for (int c : {31, 32, 22}) {
@@ -243,11 +290,18 @@
 
 TEST_F(CellSelection, LeavingThePanelMidDragUndoesTheSelection) {
     DragAndHold({21, 22});
+    // The values expected after the release are also those of a level nobody has touched, so the
+    // selection must be seen here first.
+    for (int c : {21, 22}) ASSERT_TRUE(Marked(c)) << c;
+    ASSERT_EQ(ShownLines(), std::vector<std::string>{"21-22"});
+    ASSERT_EQ(manager->IndexColor, 0);
     controller->ReturnToMenu();
     Release();  // lands on the menu: no cell gets this release
     EXPECT_FALSE(onmouve2::ismouved);
-    EXPECT_FALSE(Cell(21).Selected);
-    EXPECT_FALSE(Marked(22));
+    for (int c : {21, 22}) {
+        EXPECT_FALSE(Cell(c).Selected) << c;
+        EXPECT_FALSE(Marked(c)) << c;
+    }
     EXPECT_TRUE(ShownLines().empty());
     EXPECT_EQ(manager->IndexColor, -1);
 
@@ -267,6 +321,10 @@
     shell::Controller::sound = false;
     world.recordingAudio().played.clear();
     FindAndLand(kQitta);
+    // The silence counts only if the word was really found with the switch off.
+    ASSERT_EQ(LevelManager2::indexCorrectAnswer, 1);
+    EXPECT_EQ(onmouve2::AllSelectionedCharacter, u"قطة");
+    for (int c : kQitta) EXPECT_TRUE(Marked(c)) << c;
     // An empty list covers the star sounds of the three arrivals as well as the clicks.
     EXPECT_TRUE(world.recordingAudio().played.empty());
 }
